The tests that follow the end of a race step by step hold the throttle down from the first frame to the last. A player lets go, presses late, or taps once per panel, and none of those step paths is pinned to a frame. Please cover late, released and repeated presses for the Grand Prix stages, the last stage, Time Attack and the time-over path. Also cover the last stage's two panels and the time-over panel waiting while the throttle is up. The frames and hand-backs checked today must stay checked, because a wrong turn here skips a result.

The step-path test runs four finished races and compares a string such as "1@381 5@392 " with the frames in which `resultScreen.step` changes. Every frame is fed through `ResultFrame(c.mode, 1, true)`, so the throttle counter is never 0 in any of these runs. The time-over test does the same with `GameOverFrame(kind, mode, true)`. Both therefore describe one driver only, who keeps a foot down for the whole sequence.

That matters because the throttle is the one input which moves a panel on. With a constant `true`, a panel that turns because its lines have finished rising looks exactly like a panel that turns because the throttle is down. If the sequence stopped reading the throttle altogether, the strings in these two tests would probably still match. The paths need runs in which the two conditions come true in different frames.

The held runs already supply the numbers I need. In a Grand Prix stage 1 the panel opens at frame 381 and turns at frame 392, the twelfth frame of its rise. In Time Attack the game-over step begins at 392 and the finished step comes at 992, which is 600 frames later. On the last stage the totals begin at 1502 and turn at 1513, and the finished step comes at 2114, which is 601 frames after the game-over step begins.

The difference between 600 and 601 is worth keeping exact. In Time Attack the picture apparently starts in the same frame that turns the panel, while after the totals it starts one frame later. A late press has to move everything behind it by the same distance without changing that gap, so I derive each new string from the held one and do not round the two gaps to a common value.

Take Time Attack with the throttle down only in frame 450 and then again from frame 700. The present loop cannot express this, since it passes `true` in every frame and yields "1@381 2@392 5@992 ". With a schedule, the same race gives "1@381 2@450 5@1050 ". The second press falls inside the picture, so the case also shows that the picture is neither cut short by a press nor lengthened by a pause.

The last stage is the richer example. I press during frames 1491 to 1495 while the first panel rises, tap at 1600, press again during 1605 to 1608 while the totals rise, and hold from 1700. The expected string is "-1@381 1@1491 3@1600 2@1700 5@2301 ". Presses made during a rise are not remembered, each panel takes its own press, and 1700 plus 601 gives 2301.

I describe the throttle as a list of frame spans, with both ends included. A single "pressed from" number would be smaller, but it cannot say that the throttle goes up again, and that is half of what is missing. A callback per case could say anything, yet the table would then hold code where it now holds plain values. Spans keep every case readable beside the string it produces.

The two loops move into the fixture as `RunResult` and `RunGameOver`. Each one starts from `SetUp`, sets the mode and the stage, and runs until the race loop is told something or a frame limit passes. Both tests currently repeat the reset of `steps_` and `lastStep_` by hand after calling `SetUp`. Since a run now always begins there, `SetUp` clears them itself, and a new case cannot inherit the steps of the one before it.

The frame number passed to the schedule has to be the number written into the string. `ResultFrame` and `GameOverFrame` increment their counters before running the sequence, and `SetUp` zeroes the timing, so a loop that counts from 1 agrees with `resultFrames` and `endFrames`. The present time-over loop chooses the end kind with `endFrames + 1 >= 180`. With the loop counting from 1, this becomes `f >= 180` and switches in the same frame.

The limits have to grow as well. The present result loop covers 2200 frames, and the late last-stage run finishes at 2301, so it would stop inside the picture with `loopState` still at `kRacing`. I use 2400 there. On the time-over path the latest case turns at 800 and finishes at 1400, which is beyond the present 1300, so that limit becomes 1500. Runs that finish earlier still stop as soon as the loop state changes.

For the time-over path I keep both modes with the throttle held and add one late case for each. Letting go after frame 611 means the throttle is up in frame 612, where the held run turns, so a press at 700 gives "1@601 2@700 5@1300 ". Letting go after frame 600 and pressing at 800 gives "1@601 2@800 5@1400 ". In both, the throttle is still down through frames 180 to 539, so the retire word is checked under the same input as today.

Panels that are never turned need a test of their own, because the tables also expect a hand-back and a save request. On the last stage with no press at all, the steps must stop at "-1@381 1@1491 ". With one tap at 1600 they must stop at the totals, and the same holds when the throttle is held up to 1502 and then released. The time-over panel must stay at "1@601 ", both with no press and with a press that ends at frame 611, one frame before its lines stand.

In those waiting runs I check the steps, `loopState` and, on the time-over path, that `gameOverFrames` is still 0. I do not add an expectation about `recordSave` there. The request probably comes only with the finished step on every path, but the present runs of the step-path and time-over tests look at it only after the hand-back, and I would rather not pin an earlier moment by assumption. For the same reason I leave the end kind in the slowing phase at 1, as the present loop has it.

The existing expectations survive unchanged in value: the four held strings, their loop states, the save request, the retire word from 180 to 539, and the 600 picture frames. The path test gets a broader name, since it no longer covers only a held throttle. What these tests should pin down is that a panel turns in the first frame in which its lines stand and the throttle is down, and that everything after the turn keeps its distance from it.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kThrottle = 4;
+
+// Frames in which the throttle is down, counted from 1 at the start of the
+// run; both ends are included.
+struct ThrottleSpan {
+  int from, until;
+};
+using ThrottleSpans = std::vector<ThrottleSpan>;
+constexpr int kToTheEnd = 1000000;  // later than any run here lasts
 
 class ResultScreenTest : public ::testing::Test {
  protected:
@@ -37,6 +45,8 @@
     BaseCore().input = {};
     RaceCore().recordSave = RecordSave::kNone;
     RaceCore().loopState = RaceLoopState::kRacing;
+    steps_.clear();
+    lastStep_ = ResultStep::kNone;
     InitResult();
   }
 
@@ -69,35 +79,92 @@
     }
   }
 
+  static bool IsDown(const ThrottleSpans& throttle, int frame) {
+    for (const ThrottleSpan& span : throttle) {
+      if (frame >= span.from && frame <= span.until) return true;
+    }
+    return false;
+  }
+
+  // A finished race from its first result frame until the race loop is told
+  // to go on, or for `limit` frames.
+  void RunResult(int mode, int stage, const ThrottleSpans& throttle, int limit) {
+    SetUp();
+    RaceCore().settings.gameMode = static_cast<GameMode>(mode);
+    RaceCore().settings.grandPrixStage = stage;
+    for (int f = 1; f <= limit && RaceCore().loopState == RaceLoopState::kRacing; ++f) {
+      ResultFrame(mode, 1, IsDown(throttle, f));
+    }
+  }
+
+  // The same for a race that ends by time over; notes the first and the last
+  // frame of the retire word.
+  void RunGameOver(int mode, const ThrottleSpans& throttle, int limit) {
+    SetUp();
+    RaceCore().settings.gameMode = static_cast<GameMode>(mode);
+    RaceCore().settings.grandPrixStage = mode == 0 ? 1 : 0;
+    retireFrom_ = retireUntil_ = -1;
+    for (int f = 1; f <= limit && RaceCore().loopState == RaceLoopState::kRacing; ++f) {
+      // The end kind is 1 or 2 while the car slows, 3 from end frame 180.
+      const int kind = f >= 180 ? 3 : 1;
+      RaceCore().resultScreen.retireShown = 0;
+      GameOverFrame(kind, mode, IsDown(throttle, f));
+      if (RaceCore().resultScreen.retireShown == 1) {
+        if (retireFrom_ < 0) retireFrom_ = f;
+        retireUntil_ = f;
+      }
+    }
+  }
+
   std::string steps_;
   ResultStep lastStep_ = ResultStep::kNone;
+  int retireFrom_ = -1, retireUntil_ = -1;
 };
 
 struct PathCase {
   const char* name;
   int mode, stage;
-  const char* steps;  // with the throttle held throughout
+  ThrottleSpans throttle;
+  const char* steps;
   int loopState;      // what the race loop is told at the end
 };
 
-TEST_F(ResultScreenTest, StepPathsWithTheThrottleHeld) {
+TEST_F(ResultScreenTest, StepPathsByThrottle) {
   // The result opens after frame 380; each panel's lines need 12 frames to
   // rise before the throttle counts; the game-over picture stays 600 frames
   // and the credits 1110.
   const PathCase cases[] = {
-      {"Grand Prix stage 1", 0, 1, "1@381 5@392 ", 2},
-      {"Grand Prix stage 2", 0, 2, "1@381 5@392 ", 2},
-      {"Time Attack", 1, 0, "1@381 2@392 5@992 ", 3},
-      {"last stage: credits, result, totals, game over", 0, 3, "-1@381 1@1491 3@1502 2@1513 5@2114 ", 3},
+      // Held throughout: each panel turns in the frame its lines stand.
+      {"Grand Prix stage 1", 0, 1, {{1, kToTheEnd}}, "1@381 5@392 ", 2},
+      {"Grand Prix stage 2", 0, 2, {{1, kToTheEnd}}, "1@381 5@392 ", 2},
+      {"Time Attack", 1, 0, {{1, kToTheEnd}}, "1@381 2@392 5@992 ", 3},
+      {"last stage: credits, result, totals, game over",
+       0,
+       3,
+       {{1, kToTheEnd}},
+       "-1@381 1@1491 3@1502 2@1513 5@2114 ",
+       3},
+      // Pressed later: the panel turns in the frame of the press, and what
+      // follows keeps its distance from the turn.
+      {"Grand Prix stage 1, first press on the standing panel", 0, 1, {{500, kToTheEnd}}, "1@381 5@500 ", 2},
+      {"Grand Prix stage 2, up only as the lines stand", 0, 2, {{1, 391}, {393, kToTheEnd}}, "1@381 5@393 ", 2},
+      {"Time Attack, pressed again during the picture",
+       1,
+       0,
+       {{450, 450}, {700, kToTheEnd}},
+       "1@381 2@450 5@1050 ",
+       3},
+      // The presses at 1491 and 1605 come while lines rise and are lost.
+      {"last stage, one press for each panel",
+       0,
+       3,
+       {{1491, 1495}, {1600, 1600}, {1605, 1608}, {1700, kToTheEnd}},
+       "-1@381 1@1491 3@1600 2@1700 5@2301 ",
+       3},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    steps_.clear();
-    lastStep_ = ResultStep::kNone;
-    RaceCore().settings.gameMode = static_cast<GameMode>(c.mode);
-    RaceCore().settings.grandPrixStage = c.stage;
-    for (int f = 0; f < 2200 && RaceCore().loopState == RaceLoopState::kRacing; ++f) ResultFrame(c.mode, 1, true);
+    RunResult(c.mode, c.stage, c.throttle, 2400);
     EXPECT_EQ(steps_, c.steps);
     EXPECT_EQ(RaceCore().loopState, static_cast<RaceLoopState>(c.loopState));
     EXPECT_EQ(RaceCore().recordSave, RecordSave::kRequested);
@@ -105,28 +172,25 @@
 }
 
 TEST_F(ResultScreenTest, TimeOverAndRetireGoThroughTheDashedPanel) {
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
-    SetUp();
-    steps_.clear();
-    lastStep_ = ResultStep::kNone;
-    RaceCore().settings.gameMode = static_cast<GameMode>(mode);
-    RaceCore().settings.grandPrixStage = mode == 0 ? 1 : 0;
-    // The end kind is 1 or 2 while the car slows, 3 from end frame 180.
-    int retireFrom = -1, retireUntil = -1;
-    for (int f = 0; f < 1300 && RaceCore().loopState == RaceLoopState::kRacing; ++f) {
-      const int kind = RaceCore().timing.endFrames + 1 >= 180 ? 3 : 1;
-      RaceCore().resultScreen.retireShown = 0;
-      GameOverFrame(kind, mode, true);
-      if (RaceCore().resultScreen.retireShown == 1) {
-        if (retireFrom < 0) retireFrom = RaceCore().timing.endFrames;
-        retireUntil = RaceCore().timing.endFrames;
-      }
-    }
-    EXPECT_EQ(retireFrom, 180);
-    EXPECT_EQ(retireUntil, 539);
+  struct GameOverCase {
+    const char* name;
+    int mode;
+    ThrottleSpans throttle;
+    const char* steps;
+  };
+  const GameOverCase cases[] = {
+      {"Grand Prix, held", 0, {{1, kToTheEnd}}, "1@601 2@612 5@1212 "},
+      {"Time Attack, held", 1, {{1, kToTheEnd}}, "1@601 2@612 5@1212 "},
+      {"Grand Prix, let go as the lines stand", 0, {{1, 611}, {700, kToTheEnd}}, "1@601 2@700 5@1300 "},
+      {"Time Attack, let go as the panel opens", 1, {{1, 600}, {800, kToTheEnd}}, "1@601 2@800 5@1400 "},
+  };
+  for (const GameOverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunGameOver(c.mode, c.throttle, 1500);
+    EXPECT_EQ(retireFrom_, 180);
+    EXPECT_EQ(retireUntil_, 539);
+    EXPECT_EQ(steps_, c.steps);
     // Even in a Grand Prix stage 1 the game-over path leaves the race loop.
-    EXPECT_EQ(steps_, "1@601 2@612 5@1212 ");
     EXPECT_EQ(RaceCore().loopState, RaceLoopState::kLeave);
     EXPECT_EQ(RaceCore().recordSave, RecordSave::kRequested);
     EXPECT_EQ(RaceCore().resultScreen.gameOverFrames, 600);
@@ -184,6 +248,37 @@
   EXPECT_EQ(RaceCore().resultScreen.panelOffset, 0);
   EXPECT_EQ(RaceCore().loopState, RaceLoopState::kRacing);
   EXPECT_EQ(RaceCore().recordSave, RecordSave::kNone);
+}
+
+TEST_F(ResultScreenTest, EachPanelWaitsForItsOwnPress) {
+  // The last stage: the credits run out by themselves, the panel does not.
+  RunResult(0, 3, {}, 2400);
+  EXPECT_EQ(steps_, "-1@381 1@1491 ");
+  EXPECT_EQ(RaceCore().loopState, RaceLoopState::kRacing);
+
+  // One press turns one panel: the totals wait for the next.
+  RunResult(0, 3, {{1600, 1600}}, 2400);
+  EXPECT_EQ(steps_, "-1@381 1@1491 3@1600 ");
+  EXPECT_EQ(RaceCore().loopState, RaceLoopState::kRacing);
+
+  // So does a throttle held up to the turn and then let go.
+  RunResult(0, 3, {{1, 1502}}, 2400);
+  EXPECT_EQ(steps_, "-1@381 1@1491 3@1502 ");
+  EXPECT_EQ(RaceCore().loopState, RaceLoopState::kRacing);
+
+  // The time-over panel, with no press and with one that ends a frame before
+  // the lines stand.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    RunGameOver(mode, {}, 1500);
+    EXPECT_EQ(steps_, "1@601 ");
+    EXPECT_EQ(RaceCore().loopState, RaceLoopState::kRacing);
+    EXPECT_EQ(RaceCore().resultScreen.gameOverFrames, 0);
+    RunGameOver(mode, {{1, 611}}, 1500);
+    EXPECT_EQ(steps_, "1@601 ");
+    EXPECT_EQ(RaceCore().loopState, RaceLoopState::kRacing);
+    EXPECT_EQ(RaceCore().resultScreen.gameOverFrames, 0);
+  }
 }
 
 TEST_F(ResultScreenTest, SaveRequestRaisedOnceThenLeftToTheRaceFrame) {
